The sphere pane has only one step size for each motion. An arrow key turns the sphere by 5°, + and - zoom by a factor of 1.25, and a wheel notch zooms by 1.1. Placing the sphere precisely is therefore hard, above all from the keyboard.

Holding Ctrl should make each of these motions a fifth as large: turning and sliding by drag, the arrow and Page Up/Page Down turns, the Shift-with-arrow slide, + and -, and the wheel. Pressing or releasing Ctrl during a drag should take effect without a jump. Without Ctrl, every motion stays as it is, and 0 still returns to rest.

Besides `restAsked`, the pane translates input into three requests, `turnAsked`, `slideAsked` and `zoomAsked`, and for a key press or a wheel notch each has a fixed size. A turning key emits a rotation by `keyTurn`, which is 5°. Plus and minus emit `keyZoom` or its reciprocal, and a wheel notch emits a power of `wheelZoom`. None of these places looks at Ctrl, so an arrow pressed with Ctrl turns by the same 5° as one pressed without it.

The keyboard user feels this most. With the mouse, a short drag near the middle of a 480-pixel sphere already gives turns of well under a degree. With the keys, only multiples of 5° about a given axis can be reached by repeating one key, and the zoom moves by a quarter at a time. A finer step therefore matters most for the keys, but a modifier that worked there and did nothing on the mouse would be surprising.

I choose Ctrl because Shift is already taken: it selects sliding, both when a drag starts and with the arrows. Ctrl combines with it cleanly, so Ctrl with Shift and an arrow is a fine slide. Alt is a poorer choice, since many window managers use Alt with a drag to move the window. One thing still has to be checked: if the window binds a shortcut such as Ctrl with plus, that shortcut probably takes the key before the pane does.

Lowering the constants themselves is the obvious alternative, and I reject it. `keyTurn`, `keyZoom`, `keySlide` and `wheelZoom` are public in the class, and the plain steps are sensible for coarse work. Changing them would alter what existing users and tests get from an unmodified key. A factor applied on top leaves the constants and their meaning alone, and the class comment that describes the plain steps remains true.

The factor should be decided in one place. I put a constant, `fineShare`, at 0.2, and a small function, `stepShare`, that returns it when the modifiers contain `Qt::ControlModifier` and returns 1 otherwise. Each handler asks that function, so the drag, the wheel and the keys cannot disagree about which modifier means fine or about how fine it is. Both can be local to the implementation, because no other class needs them.

The factor applies differently to different quantities. An angle or a distance is multiplied by it, but a zoom is itself a factor, so the share belongs in the exponent. Multiplying 1.25 by 0.2 would give 0.25 and shrink the picture violently. Raising 1.25 to the power 0.2 gives about 1.0456, and five such presses together make one plain press. The same holds for the wheel, where one notch becomes about 1.0192 instead of 1.1.

For the turning drag, the code computes `Rotation::taking(*m_grabbed, now)` at each move and then sets `m_grabbed` to `now`. The fine version needs a fifth of that rotation about the same axis. `Rotation` already offers `towards`, which goes a fraction of the way to a target along the shortest path, so starting from a default `Rotation`, which is no turn, gives exactly what is wanted. I prefer it to rebuilding the turn from `axis` and `angle`, because it needs no conversion to degrees and back.

As an example, take a drag on a 480-pixel sphere that goes from the middle to a point 24 pixels to the right in one move. The sphere point changes from (0, 0, -1) to one with X = 0.1, so the pane asks for a turn of about 5.74°. With Ctrl held it will ask for about 1.15° about the same axis. Without Ctrl I pass the computed turn straight on rather than through `towards` with a fraction of 1, so that no rounding enters the ordinary drag.

The sliding drag emits the last position and the current one, both relative to the sphere's corner. In fine mode I keep the same starting point and move the end point to a fifth of the way. A move from (240, 240) to (250, 240) then asks for a slide to (242, 240). As with the turn, the plain case passes the current position unchanged. After either kind of move, `m_lastAt` still becomes the real mouse position.

That last point is what makes changing Ctrl during a drag harmless. Each move is relative to the previous move, not to the press, so I read the modifiers from every move event, and the factor covers only the distance travelled in that step. Nothing accumulated earlier is rescaled. The cost is that the sphere point no longer stays under the mouse once a fine stretch has happened, but a reduced motion implies that, and the drag carries on from wherever the sphere is.

The three-pixel threshold before a drag begins stays as it is. It separates a click from a drag by how far the hand moved, and a fine drag is still a drag. The first move past it covers the whole distance since the press, and the factor simply applies to that distance. On the wheel, `m_wheelAngle` still collects whole notches of 120, and only the zoom per notch changes, so a remainder left over when Ctrl changes is not lost.

In `keyPressEvent` the six turning cases each write out their own `Rotation::aboutAxis` call with `keyTurn` or its negative. Scaling each one separately would repeat the factor six times. I move the mapping from key to turn into a function, `turnOfKey`, that takes the angle and returns an optional rotation, together with the comment that explains the signs. The handler then scales the angle once, and the switch keeps the keys that do not turn.

Order matters in that handler. Shift with an arrow has to be tried first, as now, because otherwise the same arrow would turn the sphere instead of sliding it. Page Up with Shift still falls through to the turn. The slide step only gains the factor: on a 480-pixel sphere it is about 12 pixels, and about 2.4 with Ctrl. While the keyboard's probe is on, `takeProbeKey` comes before all of this and probably keeps Shift with the arrows, with or without Ctrl.

Tests should pin both sides. For an unmodified right arrow the signal must carry a turn of 5°, and with Ctrl a turn of 1° about the same axis in the same sense. Plus with Ctrl should give the fifth root of `keyZoom`, and minus its reciprocal. A drag that gains Ctrl halfway is worth a case too: the moves before it should ask for full turns, and those after it for a fifth of each step.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+
+namespace {
+
+// With Ctrl held the hand works finely: each motion it asks for, by mouse, wheel or key, is this
+// share of the plain one. An angle or a distance is multiplied by it; a zoom, being a factor
+// itself, is raised to its power, so that five fine steps make a plain one.
+constexpr double fineShare = 0.2;
+
+// The share of a plain step to ask for under these modifiers.
+double stepShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? fineShare : 1;
+}
+
+// The turn a key asks for, by angle (degrees); none where the key is not one that turns.
+// Seen from below with X to the right and Y up: the front of the sphere, (0, 0, -1), goes
+// left under a turn about Y by a positive angle, and up under a turn about X by one.
+std::optional<Rotation> turnOfKey(int key, double angle)
+{
+    switch (key) {
+    case Qt::Key_PageUp: // (about the poles' axis: counter-clockwise in the plane, w = e^(i·angle)·z)
+        return Rotation::aboutAxis({0, 0, 1}, angle);
+    case Qt::Key_PageDown:
+        return Rotation::aboutAxis({0, 0, 1}, -angle);
+    case Qt::Key_Left:
+        return Rotation::aboutAxis({0, 1, 0}, angle);
+    case Qt::Key_Right:
+        return Rotation::aboutAxis({0, 1, 0}, -angle);
+    case Qt::Key_Up:
+        return Rotation::aboutAxis({1, 0, 0}, angle);
+    case Qt::Key_Down:
+        return Rotation::aboutAxis({1, 0, 0}, -angle);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpherePane::SpherePane(QWidget *parent)
     : PaintArea(parent)
@@ -54,14 +93,19 @@
     if (!m_dragging && QLineF(m_pressedAt, event->position()).length() < 3)
         return;
     m_dragging = true;
+    // Each move counts from the one before, so Ctrl may come and go during a drag without a jump.
+    const double share = stepShare(event->modifiers());
     if (m_sliding) {
         const QPointF corner = sphereBounds().topLeft();
-        emit slideAsked(m_lastAt - corner, event->position() - corner);
+        const QPointF from = m_lastAt - corner;
+        const QPointF to = event->position() - corner;
+        emit slideAsked(from, share < 1 ? from + share * (to - from) : to);
         m_lastAt = event->position();
         return;
     }
     const SpherePoint now = spherePointAt(event->position());
-    emit turnAsked(Rotation::taking(*m_grabbed, now));
+    const Rotation turn = Rotation::taking(*m_grabbed, now);
+    emit turnAsked(share < 1 ? Rotation().towards(turn, share) : turn);
     m_grabbed = now;
 }
 
@@ -79,8 +123,9 @@
     m_wheelAngle += event->angleDelta().y();
     const int notches = m_wheelAngle / 120;
     m_wheelAngle -= notches * 120;
+    // (Ctrl makes the zoom of a notch finer, not the notch itself.)
     if (notches != 0)
-        emit zoomAsked(std::pow(wheelZoom, notches));
+        emit zoomAsked(std::pow(wheelZoom, notches * stepShare(event->modifiers())));
     event->accept();
 }
 
@@ -90,10 +135,11 @@
         event->accept();
         return;
     }
+    const double share = stepShare(event->modifiers());
     // Shift with an arrow slides it a step: the sphere's middle moves that way.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         const QPointF middle = QRectF(sphereBounds()).center() - QPointF(sphereBounds().topLeft());
-        const double step = keySlide * sphereBounds().width();
+        const double step = share * keySlide * sphereBounds().width();
         const std::map<int, QPointF> ways {{Qt::Key_Left, {-step, 0}}, {Qt::Key_Right, {step, 0}},
                                            {Qt::Key_Up, {0, -step}},   {Qt::Key_Down, {0, step}}};
         if (const auto way = ways.find(event->key()); way != ways.end()) {
@@ -102,32 +148,17 @@
             return;
         }
     }
-    // Seen from below with X to the right and Y up: the front of the sphere, (0, 0, -1), goes
-    // left under a turn about Y by a positive angle, and up under a turn about X by one.
+    if (const auto turn = turnOfKey(event->key(), share * keyTurn)) {
+        emit turnAsked(*turn);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_PageUp: // (about the poles' axis: counter-clockwise in the plane, w = e^(i·5°)·z)
-        emit turnAsked(Rotation::aboutAxis({0, 0, 1}, keyTurn));
-        break;
-    case Qt::Key_PageDown:
-        emit turnAsked(Rotation::aboutAxis({0, 0, 1}, -keyTurn));
-        break;
-    case Qt::Key_Left:
-        emit turnAsked(Rotation::aboutAxis({0, 1, 0}, keyTurn));
-        break;
-    case Qt::Key_Right:
-        emit turnAsked(Rotation::aboutAxis({0, 1, 0}, -keyTurn));
-        break;
-    case Qt::Key_Up:
-        emit turnAsked(Rotation::aboutAxis({1, 0, 0}, keyTurn));
-        break;
-    case Qt::Key_Down:
-        emit turnAsked(Rotation::aboutAxis({1, 0, 0}, -keyTurn));
-        break;
     case Qt::Key_Plus:
-        emit zoomAsked(keyZoom);
+        emit zoomAsked(std::pow(keyZoom, share));
         break;
     case Qt::Key_Minus:
-        emit zoomAsked(1 / keyZoom);
+        emit zoomAsked(1 / std::pow(keyZoom, share));
         break;
     case Qt::Key_0:
         emit restAsked();
